The `latitude`, `longitude` and `time_zone` lines of a .wea header are read by their first number, and whatever follows it is dropped in silence. `longitude 13.4 E` therefore lands west of Greenwich, and `latitude 41 58` becomes 41 degrees flat. Where N, S, E or W, or the full word, directly follows the number, it should settle the side, with a note in the report if that changes the value. A second number directly after the first, a side that the line cannot have, and a negative latitude marked north should be refused with the line's place.

In `takeHeader` the value of a header line is `number()` of `fields[1]`, and the switch stores it at once: `site.latitude = value`, `site.longitude = 0.0 - value`, `site.timeZone = 0.0 - value / 15.0`. None of these cases looks at `fields[2]` or beyond. A line with more words than the key and one number is therefore accepted, and the extra words have no effect, even when they contradict the sign that the format gives to the number.

That matters most for longitude, because the format counts west as positive while most other sources count east as positive. Someone who writes `longitude 13.4 E` has said exactly which side is meant. Today `value` is 13.4 and `site.longitude` becomes -13.4, which is 13.4 degrees west. `time_zone 15 E` goes wrong in the same way: the zone becomes -1 hour where the line says one hour ahead of UTC. A wrong site gives wrong sun positions for the whole year, and nothing at this place in the code tells the user why.

The comment at the head of the file already sets the policy: where nothing else can have been meant, the file is read so and a note says it. A word that names the side fits this policy, so I let it decide and take the number's magnitude from `std::abs`. With the word in charge, `longitude 13.4 E` gives -13.4 in the format's own sign, and `site.longitude` becomes 13.4. The report gets a note that the line is taken as -13.4. `longitude -13.4 E` already agrees with the format and passes without a note. `longitude -87.9 W` carries the sign of the east-positive convention, so it becomes 87.9 with a note.

Refusing every line that has a third word would be simpler, but it is too strict. A remark or a unit after the number does no harm and is accepted today, so any word that is neither a number nor the name of a side is still passed over. Only the word directly after the number counts. Searching the rest of the line for letters or digits would let a remark change the site or make a good file fail.

A second number is different, because its meaning is open. `latitude 41 58` may be degrees and minutes, or a decimal number broken by a blank. Today it is read as 41, which is almost a degree off if minutes are meant. I prefer a `fault` that asks for one decimal number to a conversion that guesses. `parseNumber` serves as the test, since it only says whether the text is a number and does not throw.

Two more combinations have no sound reading. `latitude 13.4 E` names a side that latitude does not have, which probably means that two lines were swapped. `latitude -33.9 N` contradicts itself, because a negative latitude is south in the usual conventions. Longitude and time zone do not need that second check, since their sign really does differ between formats. Both combinations become a `DataError` through `fault`, which already puts the file and line in front of the message.

One member function can serve all three lines if it is given the names of the positive and the negative side. It returns degrees in the format's own convention, so the conversions to east-positive longitude and to hours stay where they are. The negative result is formed as `0.0 - std::abs(value)`, so that a zero with S or E does not become -0 and causes no note. `lowered` makes the comparison independent of letter case. `site_elevation` and `weather_data_file_units` have no side, and I leave them alone.

A test should pin down the site for `longitude 13.4 E`, `longitude -13.4 E` and `longitude -87.9 W`, and check that only the first and the third add a note. It should also cover `latitude 33.9 south`, `time_zone 15 E`, and a harmless remark after a number. The three refusals, `latitude 41 58`, `latitude 13.4 E` and `latitude -33.9 N`, should each be checked for a `DataError` that names the right line.

@@ -1,5 +1,6 @@
 // The text format .wea of Radiance's tools: six header lines, then month, day, hour and two values
-// a row. Longitude and time zone are degrees, west positive; the hour is the middle of the step.
+// a row. Longitude and time zone are degrees, west positive, unless a word after the number names
+// the side; the hour is the middle of the step.
 //
 // Files in use depart from this, see the functions below: where the light of the days shows what
 // was meant, or nothing else can have been meant, the file is read so and a note says it.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <insolate/weather/epw_text.h>
@@ -94,6 +96,42 @@
         return *value;
     }
 
+    /// The value of a header line in degrees, positive to the side of that name. A word right after
+    /// the number that names the side, as in "longitude 13.4 E", decides over the sign, which other
+    /// formats give to the east. Other words are passed over, but not a second number.
+    double degrees(const std::vector<std::string_view>& fields, double value,
+                   std::string_view positive, std::string_view negative) {
+        if (fields.size() < 3) {
+            return value;
+        }
+        if (parseNumber<double>(fields[2])) {
+            throw fault(fmt::format("{}: {} and {} are two numbers", fields[0],
+                                    quoteText(fields[1]), quoteText(fields[2])),
+                        "give the degrees as one decimal number");
+        }
+        const std::string word = lowered(fields[2]);
+        const auto names = [&](std::string_view side) {
+            return word == side || word == side.substr(0, 1);
+        };
+        if (!names(positive) && !names(negative)) {
+            if (names("north") || names("south") || names("east") || names("west")) {
+                throw fault(fmt::format("{} has no side {}", fields[0], quoteText(fields[2])),
+                            fmt::format("it is {} or {}; correct the line", positive, negative));
+            }
+            return value;
+        }
+        if (names("north") && value < 0.0) { // south by its sign, in other formats too
+            throw fault(fmt::format("{} {} {} contradicts itself", fields[0], value, fields[2]),
+                        "correct the sign or the side");
+        }
+        const double result = names(negative) ? 0.0 - std::abs(value) : std::abs(value);
+        if (result != value) {
+            note(fmt::format("{} {} {} is taken as {}, by the side that it names", fields[0], value,
+                             fields[2], result));
+        }
+        return result;
+    }
+
     void takeHeader(const std::vector<std::string_view>& fields, std::string_view line) {
         std::string_view key = fields.front();
         if (key == "weather_data_file_unit") {
@@ -118,13 +156,13 @@
         const double value = number(fields.size() > 1 ? fields[1] : std::string_view(), key);
         switch (index) {
         case 1:
-            site.latitude = value;
+            site.latitude = degrees(fields, value, "north", "south");
             break;
         case 2:
-            site.longitude = 0.0 - value;
+            site.longitude = 0.0 - degrees(fields, value, "west", "east");
             break;
         case 3:
-            site.timeZone = 0.0 - value / 15.0;
+            site.timeZone = 0.0 - degrees(fields, value, "west", "east") / 15.0;
             break;
         case 4:
             site.elevation = value;
